The scripted port in these tests slows down as the arrived data grows: each driver read shifts everything still unread to the front, so draining a long upload costs time quadratic in its length. The receive path also has no long case that pins how seldom it goes to the driver. Make the scripted driver's reads cost only what they deliver, whatever is still waiting. Then cover a one-megabyte arrival, taken byte by byte and in chunks, checking that the bytes come out intact and in order with one driver read per filled buffer. Existing checks must keep their meaning.

ScriptedPort::ReadArrived copies up to into.size() bytes from the front of arrivals and then calls arrivals.erase(0, got). Erasing at the front of a std::string moves every remaining byte down. The cost of one read therefore depends on how much is still waiting, not on how much it hands over. For the few hundred bytes that PortCoreReads uses, this does not matter. For an upload of realistic length it makes the test driver the most expensive part of the receive path.

The numbers show it. PortCore reads into a 256-byte buffer, so a 1 MiB arrival takes 4096 filled reads. With erase, the first read moves 1048320 bytes, the next one 256 fewer, and so on, which adds up to roughly 2 GiB of moves to deliver one megabyte. For the 301 bytes that the end of PortCoreReads sets, the first read moves only 45 bytes, which is why the cost has stayed harmless. A long receive case should not be added on top of that.

I keep arrivals as it is and put an offset, arrivalsTaken, beside it. A read takes the minimum of into.size() and arrivals.size() - arrivalsTaken, copies from arrivals.data() + arrivalsTaken, and advances the offset by got. Each of the 4096 reads then copies 256 bytes and moves nothing else. For the 301-byte arrival, the first read still delivers 256 bytes and a second one would still deliver 45, so the tests see the same bytes in the same bursts.

The edge to watch is that the tests assign to arrivals directly. A stale offset after such an assignment would skip bytes, or make the subtraction wrap around if the new string were shorter. So when the offset reaches the end, ReadArrived clears the string and sets the offset back to zero, and the next assignment starts clean. An assignment while bytes are still unread by the driver would be wrong, and the comment on the two fields says so. The existing tests each appear to let the driver take everything before they set new arrivals, so they need no change. The failing read returns before it touches either field, as it does now.

I considered a method that sets the string and resets the offset together, which would rule out that mistake. It would mean rewriting every assignment in the tests for a hazard none of them seems to have. A std::deque would also make removal at the front cheap, but the tests assign strings, and a contiguous copy from a string is simpler. A string_view with remove_prefix would dangle, because the tests assign temporaries such as "f" + std::string(300, 'y').

With the driver cheap, the long case can pin what matters on this path: how rarely PortCore goes to the driver. The header promises that a burst costs one system call and that bytes are handed out of a 256-byte buffer. LongArrival sends 1 MiB of repeating letters and takes it through ReadByteNoWait, through ReadNoWait in chunks of 64, which are smaller than the buffer, and in chunks of 4096, which span sixteen buffers. It loops until a call yields nothing, then expects sent.size() / 256 + 1 reads, that is 4097: one for each full buffer and one that finds nothing.

All chunk sizes divide the length, and each is either a divisor or a multiple of 256. Every call before the last is therefore filled completely, and the last one starts with an empty buffer, which makes the expected count exact. The repeating letters have a period of 26, which does not divide 256, so a repeated or skipped buffer shows up as a content mismatch. I compare with EXPECT_TRUE(got == sent) rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two megabyte strings.

One small gap sits in the existing read test as well. After the read that ends at '!', the bytes 'd' and 'e' should come out of the port's own buffer, yet their values alone do not prove that the driver was left alone. Counting the reads made earlier in that test, the burst is the fourth, so port.reads must still be 4 once 'e' has been handed over. That check catches a needless driver call after a partial hand-out, which the long case cannot tell apart as directly.

@@ -33,7 +33,10 @@
 
   PortClock::time_point now = kStart;
   PortClock::time_point uartFreeAt{};
-  std::string arrivals;                  // what the next read finds
+  // What the next reads find, and how much of it the driver has read already;
+  // a test sets `arrivals` anew only once all of it has been read.
+  std::string arrivals;
+  std::size_t arrivalsTaken = 0;
   std::size_t reads = 0;                 // the reads of the driver so far
   std::size_t failRead = 0;              // the read that fails the port (0: none)
   std::optional<os::OsError> failWrite;  // the next write fails the port so
@@ -84,9 +87,14 @@
   bool ReadArrived(std::span<std::uint8_t> into, std::size_t& got) override {
     ++reads;
     if (reads == failRead) return Latch(os::OsError{EIO, "read failed"});
-    got = std::min(into.size(), arrivals.size());
-    std::copy_n(arrivals.begin(), got, into.begin());
-    arrivals.erase(0, got);
+    // Moves no byte that stays, so that a long arrival costs its length once.
+    got = std::min(into.size(), arrivals.size() - arrivalsTaken);
+    std::copy_n(arrivals.data() + arrivalsTaken, got, into.begin());
+    arrivalsTaken += got;
+    if (arrivalsTaken == arrivals.size()) {
+      arrivals.clear();
+      arrivalsTaken = 0;
+    }
     return true;
   }
   serial::WaitResult WaitForArrival(std::optional<PortClock::time_point>) override {
@@ -327,6 +335,7 @@
   ASSERT_TRUE(port.ReadNoWait(std::span(into).first(1), count, toTheEnd));
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(into[0], 'e');
+  EXPECT_EQ(port.reads, 4u);  // one for the burst; 'd' and 'e' were in the port
 
   port.arrivals = "f" + std::string(300, 'y');
   port.failRead = port.reads + 2;  // the read after the one that fills the buffer
@@ -335,6 +344,36 @@
   EXPECT_EQ(into[0], 'f');
   EXPECT_EQ(port.LastError().text, "read failed");
 }
+
+// An upload of a megabyte costs one read of the driver for each buffer it
+// fills, and one that finds nothing more, however the caller takes it: byte
+// by byte (a chunk of 0) or in chunks smaller or larger than the buffer.
+class LongArrival : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LongArrival, CostsOneReadForEachBufferItFills) {
+  const std::size_t chunk = GetParam();
+  std::string sent(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+  ScriptedPort port;
+  port.arrivals = sent;
+  std::vector<std::uint8_t> into(chunk == 0 ? 1 : chunk);
+  std::string got;
+  std::size_t count = 0;
+  do {
+    ASSERT_TRUE(chunk == 0 ? port.ReadByteNoWait(into[0], count)
+                           : port.ReadNoWait(into, count, {}));
+    got.append(into.begin(), into.begin() + count);
+  } while (count > 0);
+  EXPECT_TRUE(got == sent) << got.size() << " bytes, not those that arrived";
+  EXPECT_EQ(port.reads, sent.size() / 256 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, LongArrival,
+                         ::testing::Values(std::size_t{0}, std::size_t{64}, std::size_t{4096}),
+                         [](const auto& info) {
+                           return info.param == 0 ? std::string("ByteByByte")
+                                                  : "ChunksOf" + std::to_string(info.param);
+                         });
 
 // Bytes held for a run never fall behind later output, and go nowhere once
 // the port is closed or has failed, as output still queued in a driver.
